The tests of value types and sizes read type, size and data by name through RegQueryValueEx. RegEnumValue hands out the same three things by index, yet here it only ever confirms names. An enumeration that gave a wrong type, a wrong size or damaged data would pass unnoticed. Have the cases for empty values, non-text data, replaced types, many sizes and the 64 MiB value also check what the enumeration returns. Also cover several values of different types and sizes in one key, before and after two of them change type and size.

The tests here are about one promise: a value comes back with the type, size and bytes it was written with. There are two ways to read a value, by name with RegQueryValueEx and by index with RegEnumValue. The checks on type, size and data all go through query, query_size, value_of or a direct call of RegQueryValueEx, which use the first way. The enumeration appears through value_names, which passes null for the type, the data and the data size, so it proves names and nothing more.

That leaves a real hole. Suppose the enumeration converted data of type 99 as if it were text, or reported type 0 for 0xFFFFFFFF. WhatIsNoTextIsBytes would still pass, because it asks by name. A program that copies or exports a key usually walks it by index, so it would be the first to receive the damaged data.

The type loop in WhatIsNoTextIsBytes shows the difference well. For type 99 it writes eight bytes that include a nul and invalid UTF-8, and query with 9 bytes of room gives code 0, type 99, size 8 and the eight bytes followed by '#'. Nothing is asked of the enumeration at present. With the new check, the same iteration also calls RegEnumValue with 9 bytes of room and expects code 0, type 99, size 8 and the same eight bytes.

I want the second way of reading to look like the first, so I add a local function, enumerated, that returns the same Answer struct as query. It takes a key, a name and a room, fills the block with '#', and keeps one guard byte behind the room. A write past the room then fails the test, just as it would when reading by name.

The enumeration works by index while the tests think in names, so something has to map one to the other. I could assume that the first value written has index 0, but nothing I know of promises an order, and a key with several values would then depend on it. Instead I look the name up in value_names and use its position as the index. The key does not change between the two calls, so the position should still hold, and I check the name and its length that come back with the data anyway.

If the name is not in the list, the function returns an Answer whose code is still -1. No check expects -1, so a missing value fails at the code comparison. That is simpler than an assertion inside a function that returns a value, which gtest does not allow in its fatal form.

On top of that I put expect_enumerated, which compares code, type, size and data with what was written. It offers one byte more than the data has. This keeps an empty value away from a room of 0 bytes, which is a separate question. A SCOPED_TRACE names the value, its type and its size, because the function is called from loops and a bare line number would not tell which iteration failed.

I compare the data with EXPECT_TRUE rather than EXPECT_EQ. ManySizesComeBackWhole goes up to 1000003 bytes, and printing two strings of that length on a failure helps nobody. The existing check in that loop already makes the same choice, so the new one follows it.

There is one thing I deliberately do not assert. The tests by name pin that bytes of the room after the data keep their '#'. For the enumeration I check only the data itself and the guard byte behind the room. What happens to spare bytes inside the room is a finer point that I have not established for RegEnumValue, and a test should not invent a rule for it.

EveryTypeKeepsNoBytes needs its own few lines, because an empty value has no data to compare. I offer four bytes and expect size 0. The size goes in as 4, so an enumeration that succeeded without setting the size would leave 4 there and fail. With type 0x80000000, for example, the loop so far proves code 0, that type and size 0 by name, and now it proves the same by index.

In ANewTypeReplacesAnOldOneWithItsData the point is that nothing of an old value survives. After the number 7 replaces the longer text, the enumeration must give REG_DWORD and the four bytes 7, 0, 0, 0. After the 100000 bytes are replaced by a short text, it must give REG_SZ and two bytes. If the enumeration kept a type or length of its own that a rewrite missed, these two places would reveal it.

Checking one value under one name is not enough for reading by index. With a single value in the key, an implementation that returned the right name with its neighbour's type could not be caught, since there is no neighbour. So I add a case with seven values of different types whose sizes run from 0 to 5000 bytes, and read each of them both by name and by index. It then turns the value named text into 70000 bytes of REG_BINARY and the one named number into a REG_SZ of six bytes, and checks all seven again. The five others must keep their type and data, and the count of names must stay at seven.

The 64 MiB value gets a direct call to enumerated with exactly the largest size as room, mirroring the query just above it. Using expect_enumerated there would claim a byte more than the largest accepted value, which mixes in another question. The cost is two more buffers of about that size and one more comparison, which I accept because the case is about whole values coming back.

The source may also be built over the wide functions, where RegEnumValue stands for a wrapper with the same arguments that counts text in UTF-8 bytes. The texts I use are plain ASCII with a terminating nul, so their sizes should be the same in both families, and other types pass through as bytes. The only new include is algorithm for std::find. The comment at the top of the file now says that values are read both ways, so a reader knows why half of the cases ask twice.

@@ -1,8 +1,42 @@
-// Types and sizes of values: what is no text is bytes, whatever its type says.
+// Types and sizes of values: what is no text is bytes, whatever its type says. Values are read by name and,
+// through the enumeration, by index; both ways must tell the same.
 #include "tests/store/store_test.h"
+
+#include <algorithm>
 
 namespace kvtest {
 namespace {
+
+// What the enumeration gives for the value of this name, with `room` bytes of '#' for its data. The
+// code stays -1 when no value has the name.
+Answer enumerated(HKEY key, const std::string& name, DWORD room) {
+  Answer answer;
+  // No order of the values is assumed: the index is the place at which the name is found.
+  const std::vector<std::string> names = value_names(key);
+  const auto place = std::find(names.begin(), names.end(), name);
+  if (place == names.end()) return answer;
+  const DWORD index = static_cast<DWORD>(place - names.begin());
+  char found[64] = "";
+  DWORD length = sizeof found;
+  answer.size = room;
+  std::vector<BYTE> block(room + 1, '#');
+  answer.code = RegEnumValue(key, index, found, &length, nullptr, &answer.type, block.data(), &answer.size);
+  answer.buffer.assign(block.begin(), block.begin() + room);
+  EXPECT_EQ(block.back(), '#') << "written behind the room";
+  EXPECT_STREQ(found, name.c_str());
+  EXPECT_EQ(length, name.size());
+  return answer;
+}
+
+// The enumeration must give exactly this type and data; it is offered one byte more than it needs.
+void expect_enumerated(HKEY key, const std::string& name, DWORD type, std::string_view data) {
+  SCOPED_TRACE(testing::Message() << name << " of type " << type << " with " << data.size() << " bytes");
+  const Answer answer = enumerated(key, name, static_cast<DWORD>(data.size()) + 1);
+  EXPECT_EQ(answer.code, 0);
+  EXPECT_EQ(answer.type, type);
+  EXPECT_EQ(answer.size, data.size());
+  EXPECT_TRUE(answer.data() == data);
+}
 
 class Types : public Store_Test {};
 
@@ -27,6 +61,11 @@
     EXPECT_EQ(answer.code, 0) << type;
     EXPECT_EQ(answer.type, type);
     EXPECT_EQ(answer.size, 0u) << type;
+    // The size goes in as 4, so the enumeration must set it to 0 itself.
+    Answer listed = enumerated(key, "v", 4);
+    EXPECT_EQ(listed.code, 0) << type;
+    EXPECT_EQ(listed.type, type);
+    EXPECT_EQ(listed.size, 0u) << type;
   }
 }
 
@@ -44,6 +83,8 @@
     // The room is 9 bytes for 8 of data, so the ninth must keep its '#': nothing is added after
     // the data, not even for the text-like types.
     EXPECT_EQ(answer.buffer, bytes + "#") << type;
+    // The enumeration must not take them for text either.
+    expect_enumerated(key, "v", type, bytes);
   }
 }
 
@@ -72,6 +113,7 @@
   // The four bytes of 7 replace the longer text, and the 2 bytes of room after them keep their
   // '#'.
   EXPECT_EQ(number.buffer, "\7\0\0\0##"s);
+  expect_enumerated(key, "v", REG_DWORD, "\7\0\0\0"s);
   // A value of 100000 bytes is replaced by one of 2; the shrink must leave nothing of the larger
   // data behind.
   ASSERT_EQ(set_value(key, "v", REG_BINARY, std::string(100000, 'x')), 0);
@@ -80,6 +122,7 @@
   EXPECT_EQ(text.code, 0);
   EXPECT_EQ(text.type, REG_SZ);
   EXPECT_EQ(text.buffer, "t\0##"s);
+  expect_enumerated(key, "v", REG_SZ, "t\0"s);
   EXPECT_EQ(value_names(key), std::vector<std::string>{"v"});
 }
 
@@ -94,7 +137,49 @@
     // The data string grows from one size to the next, so each write must replace a shorter value
     // with a longer one.
     EXPECT_TRUE(value_of(key, "v").data() == data) << size;
-  }
+    expect_enumerated(key, "v", REG_BINARY, data);
+  }
+}
+
+TEST_F(Types, SideBySideKeepEachItsOwnData) {
+  struct Value {
+    const char* name;
+    DWORD type;
+    std::string data;
+  };
+  std::vector<Value> values = {
+      {"none", REG_NONE, ""},
+      {"text", REG_SZ, "hello\0"s},
+      {"bytes", REG_BINARY, "\0\xFF\x80"s},
+      {"number", REG_DWORD, "\7\0\0\0"s},
+      {"wide", REG_QWORD, "\1\2\3\4\5\6\7\x08"s},
+      {"unknown", 99u, std::string(5000, 'u')},
+      {"top", 0xFFFFFFFFu, "t"},
+  };
+  // Each value is read by name and by index, so a type or data taken from a neighbour shows.
+  const auto expect_all = [&] {
+    EXPECT_EQ(value_names(key).size(), values.size());
+    for (const Value& value : values) {
+      const Answer named = query(key, value.name, static_cast<DWORD>(value.data.size()) + 1);
+      EXPECT_EQ(named.code, 0) << value.name;
+      EXPECT_EQ(named.type, value.type) << value.name;
+      EXPECT_EQ(named.size, value.data.size()) << value.name;
+      EXPECT_TRUE(named.data() == value.data) << value.name;
+      expect_enumerated(key, value.name, value.type, value.data);
+    }
+  };
+  for (const Value& value : values) {
+    ASSERT_EQ(set_value(key, value.name, value.type, value.data), 0) << value.name;
+  }
+  expect_all();
+  // Two of them change type and size; the five others must stay as they were.
+  values[1] = {"text", REG_BINARY, std::string(70000, 'b')};
+  values[3] = {"number", REG_SZ, "seven\0"s};
+  for (std::size_t changed : {1u, 3u}) {
+    const Value& value = values[changed];
+    ASSERT_EQ(set_value(key, value.name, value.type, value.data), 0) << value.name;
+  }
+  expect_all();
 }
 
 // 64 MiB, 67108864 bytes, is the largest value that is accepted.
@@ -113,6 +198,12 @@
   EXPECT_EQ(answer.code, 0);
   EXPECT_EQ(answer.size, largest);
   EXPECT_TRUE(answer.buffer == data);
+  // By index, too, room of exactly the largest size is enough.
+  Answer listed = enumerated(key, "v", largest);
+  EXPECT_EQ(listed.code, 0);
+  EXPECT_EQ(listed.type, REG_BINARY);
+  EXPECT_EQ(listed.size, largest);
+  EXPECT_TRUE(listed.buffer == data);
 }
 
 TEST_F(Large_Values, OfOneByteMoreAre87AndTheOldValueStays) {
